With --length, a plain ostrel-lines report accepts the same file for two of its outputs. The later text silently replaces the earlier one, yet the console lists both files and the run succeeds. A folder or the problem file given as an output name is refused only after the solutions are done and earlier files may already be written. Such requests should fail as output file errors before any solution starts, so the table is not printed either. Contents for all requested files should be ready before the first is written. Sharing a device such as /dev/null must keep working.

The plain report in run() goes from the solutions to the console table and then to the files. It writes the JSON file first and, when o.length is positive, the RLGC file and the CPL model, each through its own write_output call. That function is documented to refuse a folder or the problem file, but it sees only one name at a time. It therefore cannot know that an earlier call of the same run has already used the same name.

Take --length 0.1 --json line.out --rlgc line.out with a valid problem. Today the JSON text goes to line.out, the console says "JSON file line.out", the RLGC text then replaces it, and the console says "RLGC file (W element) line.out". run() returns 0 and the JSON report is gone, although the console still claims it exists. With the check in place, the same command throws a FileError before "Solutions:" is printed. The run ends with exit_io_error, and whatever line.out held before stays untouched.

The second weakness is timing. If --cpl names an existing folder, today the line is solved, the JSON and RLGC files are written, and only then does write_output throw for the CPL name. The user pays for the solutions and is left with two files from a failed run. With the new order, none of the three files is touched. The visible cost is that a refused request no longer prints the progress lines or the table, which seems right for a command that has to be corrected and run again anyway.

check_output_names already states the rule I need: it throws OutputError for a folder, for the problem file, and for two names that are the same file once links and relative parts are resolved. Comparing o.json, o.rlgc and o.cpl as strings would miss line.out against ./line.out, so I use the existing function. FileError is an alias of OutputError, so no new handler is needed; only the comment on the alias has to mention refused names. I do not put the check before the sweep branch, because losses::run_sweep checks its own output names and has additional files to consider.

The list must contain only the files this run writes. Without --length the RLGC and CPL names are never used, so a clash among them is harmless today and has to stay harmless. The new function therefore adds these two names under the same o.length > 0 condition that guards the writing. I place the call after check_line_problem, so a problem that makes no line is still reported as such before its output names are looked at.

Devices need care. Sending all three outputs to /dev/null is a reasonable way to see only the table, and it works today because a device does not lose an earlier text by replacement. A plain path comparison would reject it as the same file three times. I remove every name for which std::filesystem::is_other holds before calling check_output_names, and write_output still handles those names when their turn comes. A name that does not exist yet is not "other", so two new files with one name are still caught.

The texts have a similar ordering problem. rlgc_file and cpl_model are called only after the JSON file is in place, so running out of memory in either of them would leave a new JSON file without its models. I build all the texts first and then write them in the same order with the same console lines. This does not make the three writes atomic: a disk that fills up between them can still leave a partial set. There is also the default name that write_output moves to the current folder when the problem's folder is read-only. It could still meet another output there, and predicting that would mean refusing names that are usually fine, so I leave it alone.

A test should give --json and --rlgc one name, once spelled identically and once with a ./ prefix, and expect exit_io_error, no "Solutions:" line and an unchanged old file. Another should pass a folder to --cpl and find no JSON or RLGC file afterwards. Two more should succeed: all outputs to /dev/null with --length, and equal --rlgc and --cpl names without it.

@@ -31,7 +31,7 @@
 
 constexpr const char* program = "ostrel-lines: ";
 
-// A file that cannot be read or written (exit_io_error).
+// A file that cannot be read or written, or an output name that is refused (exit_io_error).
 using FileError = OutputError;
 // A problem file that cannot be opened (exit_failure, as in the other programs).
 struct OpenError : std::runtime_error {
@@ -68,6 +68,23 @@
   }
 }
 
+// Refuses (FileError) output names that cannot all be met: a folder, the problem file, or one
+// file named for two outputs, where the later text would replace the earlier one. Only the
+// files this run writes count: the circuit models need --length. A device or a pipe (/dev/null)
+// takes any number of texts, so such a name is left to write_output.
+void require_output_names(const Options& o) {
+  std::vector<std::string> names{o.json};
+  if (o.length > 0) {
+    names.push_back(o.rlgc);
+    names.push_back(o.cpl);
+  }
+  std::erase_if(names, [](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_other(name, ec);
+  });
+  check_output_names(names, o.problem);
+}
+
 int run(const Options& o) {
   std::cout << "Transmission-line report of " << o.problem << "\n\n";
   const Input input = read(o.problem);
@@ -76,6 +93,9 @@
     losses::run_sweep(input, o, std::cout);
     return 0;
   }
+
+  // Before the solutions, which can take long (run_sweep checks the names of a sweep itself).
+  require_output_names(o);
 
   std::cout << "Solutions:\n";
   const Capacitances base = capacitances(input, o.tan_delta, o.lossy, "", std::cout);
@@ -100,14 +120,22 @@
   std::cout << console_table(p, o, checked ? &check : nullptr) << '\n';
 
   const std::string& title = input.problem.title1;
-  const std::string json = write_output(
-      o.json, json_report(p, o, title, input.problem.title2, checked ? &check : nullptr), o.problem,
-      std::cout);
+  // Every text is made before the first file is written, so that a text that cannot be made
+  // leaves no JSON file without its models.
+  const std::string json_text =
+      json_report(p, o, title, input.problem.title2, checked ? &check : nullptr);
+  std::string rlgc_text, cpl_text;
+  if (o.length > 0) {
+    rlgc_text = rlgc_file(p, o, title);
+    cpl_text = cpl_model(p, o, title);
+  }
+
+  const std::string json = write_output(o.json, json_text, o.problem, std::cout);
   std::cout << "JSON file " << json << '\n';
   if (o.length > 0) {
-    const std::string rlgc = write_output(o.rlgc, rlgc_file(p, o, title), o.problem, std::cout);
+    const std::string rlgc = write_output(o.rlgc, rlgc_text, o.problem, std::cout);
     std::cout << "RLGC file (W element) " << rlgc << '\n';
-    const std::string cpl = write_output(o.cpl, cpl_model(p, o, title), o.problem, std::cout);
+    const std::string cpl = write_output(o.cpl, cpl_text, o.problem, std::cout);
     std::cout << "ngspice CPL model " << cpl << " (subcircuit " << cpl_subcircuit << ")\n";
   }
   return 0;
